The wiggle effect tests do not notice when a call writes a uniform that belongs to another setting. The wave setter test never looks at the amplitude uniform again once frequency and speed are set, and it checks the time only while it is 0, so a setter that resets the time would pass. After each setter call in the pattern and wave tests, and after updates made before and after the settings are sent, all five uniforms should be checked, with a nonzero time. Setting frequency or amplitude twice should be covered too.

The effect promises that each setter stores its value and copies it into the matching uniform, and that update advances only the time. The present checks prove the first half of that well: after set_waveSpeed(1), uSpeed holds exactly one element, 1. They prove the second half, that nothing else changes, only in a few places and only by accident of call order.

The wave setter test shows this best. It sets the amplitude first and checks that uSpeed and uFrequency are still empty, then sets the frequency and checks that uSpeed is still empty. Its own comment explains that speed comes last for this reason. The opposite direction is missing: once uWaveAmplitude has been compared with 0.01, it is never read again, and uFrequency is not read again after it is compared with 10. The effectType uniform is not read in that test at all.

Take a set_waveSpeed that also writes its value into uWaveAmplitude. With the present lines, set_waveSpeed(1) returns 1 and uSpeed is {1}, so both checks pass. The later field check still finds waveAmplitude at 0.01, because the field is not the uniform. The shader would then draw with an amplitude of 1, or of -2.5 after the second call, and the test would stay green. With the new lines, the comparison right after set_waveSpeed(1) expects uWaveAmplitude to be {0.01}, finds {1} and fails there.

The time has a similar hole. The wave test ends by checking that uTime is {0}, under a comment saying that the settings leave the time alone. The time is 0 from the start and update is never called in that test, so a setter that reset the time to 0 would satisfy the check. If I call update(250) before the first setter, the expected list becomes {250}, and a reset to {0} is a visible mismatch. I use the same start in the pattern test, which today looks only at the effectType uniform and the field.

I want one way to compare the whole shader state instead of more single checks scattered between the calls. A small struct, Uniforms, holds the expected lists for time, pattern, speed, frequency and amplitude. Its defaults are the state of a new effect: a time of 0 and four empty lists. The function expectUniforms compares all five with the shader. Each test keeps one expected value, changes the single member that the call should affect, and compares everything again. That reads as the rule itself: one call, one changed uniform.

The alternative is to extend the existing style, with an extra line for each uniform after each setter. For four wave setter calls that means about twenty comparisons, and it is easy to leave one out, which is how the present gap looks. Calling the setters in several orders would be another way, but it still depends on the reader working out which order catches which stray write. Comparing everything makes the order irrelevant, so the comment that justifies putting speed last can go.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a short label naming the call, and each comparison appends it to its message. A failure after the second speed call then says "after set_waveSpeed again". I use the non-fatal EXPECT_EQ for all five, so one stray write does not hide another.

The update function needs the same treatment. The end of the present update test clears the time list, calls update(5) and compares the time with {5}, with no look at the settings there. A separate test can cover two situations. Before any setter runs, update(250) must leave the four setting uniforms empty, because the class documents that a uniform has no value until its setter runs. After all four setters run, update(350) must bring the time to 600 and leave pattern 4, speed 2, frequency 10 and amplitude 0.5 in place, in both the uniforms and the fields. The play screen advances the time by a beat length in milliseconds, so whole numbers of this size are representative.

The one-element promise is also checked unevenly. Only speed is set a second time in the wave test, so an append instead of a replacement in set_waveFrequency or set_waveAmplitude would go unseen: a first call gives {10} whether the setter appends or replaces. Setting the frequency to 4 and then the amplitude to 0.5 at the end settles it, since appending would give {10, 4} where {4} is expected. At that point every wave uniform is already filled, so this also checks that each setter leaves the others alone when they hold values.

Exact comparison of doubles is safe here. The setters are already compared exactly with the values they were given, and the times I use, 250 and 250 + 350 = 600, are whole numbers that a double represents without rounding. The rows that sum steps keep their existing tolerance and are not touched.

No present check loses its strength. The empty checks on uSpeed and uFrequency become part of the full comparison, because those members of the expected value stay empty until their setter has run. The final comparison with a time of 0 becomes a comparison with 250 after every setter call. The opening comment should also state the rule that the tests now enforce, that each call leaves the other four uniforms as they were. All of this relies on the effect behaving as its class documents, so I expect the tests to pass without any change to the effect itself.

@@ -1,5 +1,6 @@
 // The wave effect's settings reach the shader's uniforms as one-element
-// lists, and its time only grows by what update is given.
+// lists, and its time only grows by what update is given. Each call writes its
+// own uniform and leaves the other four as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,25 @@
 
 namespace game {
 namespace {
+
+// What the five uniforms should hold; the defaults are the state of a new effect.
+struct Uniforms {
+    std::vector<double> time{0};
+    std::vector<int> pattern;
+    std::vector<double> speed;
+    std::vector<double> frequency;
+    std::vector<double> amplitude;
+};
+
+// Compares all five, so a call that also writes another setting's uniform fails. `after` names
+// the call in the failure message.
+void expectUniforms(const WiggleEffect& e, const Uniforms& want, const char* after) {
+    EXPECT_EQ(e.shader->uTime.value, want.time) << "after " << after;
+    EXPECT_EQ(e.shader->effectType.value, want.pattern) << "after " << after;
+    EXPECT_EQ(e.shader->uSpeed.value, want.speed) << "after " << after;
+    EXPECT_EQ(e.shader->uFrequency.value, want.frequency) << "after " << after;
+    EXPECT_EQ(e.shader->uWaveAmplitude.value, want.amplitude) << "after " << after;
+}
 
 // The fields start as DREAMY and 0, but their uniforms stay empty until a setter runs, so field
 // and uniform agree only after that setter's first call.
@@ -54,6 +74,23 @@
     EXPECT_EQ(e.shader->uTime.value, (std::vector<double>{5}));
 }
 
+TEST(WiggleEffectTest, UpdateLeavesTheSettingsAlone) {
+    WiggleEffect e;
+    // Settings that were never sent stay unset.
+    e.update(250);
+    expectUniforms(e, {{250}, {}, {}, {}, {}}, "update before the setters");
+    e.set_effectType(WiggleEffectType::FLAG);
+    e.set_waveSpeed(2);
+    e.set_waveFrequency(10);
+    e.set_waveAmplitude(0.5);
+    e.update(350);
+    expectUniforms(e, {{600}, {4}, {2}, {10}, {0.5}}, "update after the setters");
+    EXPECT_EQ(e.effectType, WiggleEffectType::FLAG);
+    EXPECT_EQ(e.waveSpeed, 2);
+    EXPECT_EQ(e.waveFrequency, 10);
+    EXPECT_EQ(e.waveAmplitude, 0.5);
+}
+
 TEST(WiggleEffectTest, PatternSetterSendsItsPosition) {
     struct Row {
         WiggleEffectType type;
@@ -69,36 +106,47 @@
         {WiggleEffectType::HEAT_WAVE_VERTICAL, 3},
     };
     WiggleEffect e;  // one effect through the rows: each setting replaces the last
+    Uniforms want;
+    e.update(250);  // not 0, so that a setter which resets the time shows
+    want.time = {250};
     for (const Row& r : rows) {
         EXPECT_EQ(e.set_effectType(r.type), r.type);
         EXPECT_EQ(e.effectType, r.type);
-        EXPECT_EQ(e.shader->effectType.value, (std::vector<int>{r.position}));
+        want.pattern = {r.position};
+        expectUniforms(e, want, "set_effectType");
     }
 }
 
 TEST(WiggleEffectTest, WaveSettersFillTheirOwnUniform) {
     WiggleEffect e;
+    Uniforms want;
+    e.update(250);  // not 0, so that a setter which resets the time shows
+    want.time = {250};
     EXPECT_EQ(e.set_waveAmplitude(0.01), 0.01);
-    EXPECT_EQ(e.shader->uWaveAmplitude.value, (std::vector<double>{0.01}));
-    // Speed is set last, so its uniform can be checked for stray writes after both the amplitude
-    // and the frequency setter.
-    EXPECT_TRUE(e.shader->uSpeed.value.empty());
-    EXPECT_TRUE(e.shader->uFrequency.value.empty());
+    want.amplitude = {0.01};
+    expectUniforms(e, want, "set_waveAmplitude");
     EXPECT_EQ(e.set_waveFrequency(10), 10);
-    EXPECT_EQ(e.shader->uFrequency.value, (std::vector<double>{10}));
-    EXPECT_TRUE(e.shader->uSpeed.value.empty());
+    want.frequency = {10};
+    expectUniforms(e, want, "set_waveFrequency");
     EXPECT_EQ(e.set_waveSpeed(1), 1);
-    EXPECT_EQ(e.shader->uSpeed.value, (std::vector<double>{1}));
+    want.speed = {1};
+    expectUniforms(e, want, "set_waveSpeed");
     // A second call must leave one element, not two, and a negative speed passes through
     // unclamped.
     EXPECT_EQ(e.set_waveSpeed(-2.5), -2.5);
-    EXPECT_EQ(e.shader->uSpeed.value, (std::vector<double>{-2.5}));
+    want.speed = {-2.5};
+    expectUniforms(e, want, "set_waveSpeed again");
     // Read after all the setters, so a setter that overwrote another's field would show here.
     EXPECT_EQ(e.waveSpeed, -2.5);
     EXPECT_EQ(e.waveFrequency, 10);
     EXPECT_EQ(e.waveAmplitude, 0.01);
-    // The time is left alone by the settings.
-    EXPECT_EQ(e.shader->uTime.value, (std::vector<double>{0}));
+    // The other two also replace their element when they are set again.
+    EXPECT_EQ(e.set_waveFrequency(4), 4);
+    want.frequency = {4};
+    expectUniforms(e, want, "set_waveFrequency again");
+    EXPECT_EQ(e.set_waveAmplitude(0.5), 0.5);
+    want.amplitude = {0.5};
+    expectUniforms(e, want, "set_waveAmplitude again");
 }
 
 }  // namespace
